In the table that maps parameter writes to dump bytes, the GEQ bands, PEQ bands, DEQ bands and bypass flags are each described twice: one row for the left side and a near copy for the right. Count, steps and width are repeated by hand, and the fixed distance between the two sides in the dump is not written down anywhere. A correction to one side can easily miss the other. Describe each of these left/right pairs once, with the distance between the sides stated explicitly. Every address must still resolve to the same dump byte, width and kind as today.

The lookup walks kRuns and returns the first row whose module matches and whose offset range contains the requested offset. A row can only describe one arithmetic progression: the write offset steps by offsetStep and the dump byte steps by byteStep. A stereo parameter with several bands needs two progressions, so it takes two rows. The GEQ bands are one such pair, the PEQ has four, the DEQ has eight and the bypass flags are one more. That makes fourteen pairs, or twenty-eight rows, carrying fourteen facts.

Within each pair, most of the numbers are copies. The PEQ frequency rows are {1, 23, 10, 2, 83, 5, 2} and {1, 43, 10, 2, 133, 5, 2}, where count, both steps and the width are identical. Nothing ties the two rows together. If somebody corrects a width or a step on the left row and forgets the right one, the code still compiles and the emulator keeps right-side writes in the wrong bytes. The structure of the dump is also hidden: the reader has to subtract 83 from 133 to learn that the right PEQ bands sit 50 bytes after the left ones.

The two numbers that do differ follow a regular rule. In all fourteen pairs the right write offsets start exactly where the left ones end, that is at offset + count * offsetStep: 3 + 31 is 34 for the GEQ, 23 + 10 * 2 is 43 for the PEQ frequency, 21 + 3 * 2 is 27 for the DEQ attack, and 1 + 6 is 7 for the bypass flags. The dump distance is constant within each module: 1 for the GEQ, 50 for the PEQ, 33 for the DEQ and 1 for the bypass flags. So the only extra information a pair needs is that distance, and I add it to Run as rightShift.

I considered keeping both rows and checking at compile time that they agree. That would catch a mismatch, but it would leave the duplication in place and add a rule about which rows belong together. I also considered a separate field for the first right offset. Since that offset always follows from the left row, the field would be one more number that could be wrong. A pair whose right offsets did not follow the left ones directly could still be written as two plain rows, so the new form takes nothing away.

A rightShift of 0 can safely mean that the run has no right side, because a left parameter and its right counterpart cannot share a dump byte. It is also the natural default, so the plain rows with seven values stay valid as they are. I put the field before kind, because the stereo rows then end with the shift and do not have to spell out Kind::Value. The cost is that the channel mode row, which passes its kind by position, has to give an explicit 0 first. A parameter with just one value per side does not need the shift at all: a run of two with a suitable byteStep already describes it in one row, and I say so in the comment on Run.

The lookup then has to accept twice as many parameters for a stereo row. I compute the index as step / offsetStep once the divisibility test has passed, and compare it with count, or with twice count when there is a shift. Dividing the index by count gives the side, and the remainder gives the position within that side. The byte is the left byte for that position, plus the shift on the right side. The division by count comes after the range test, so a row with a count of 0 would be skipped before it could divide by zero.

Take module 1, offset 45, the frequency of the second right PEQ band. Today the row starting at 43 matches with a step of 2 and gives byte 133 + 5 = 138, width 2. With the merged row starting at 23, the step is 22 and the index is 11, so the side is 1 and the position is 1. The byte is 83 + 5 + 50, again 138 with width 2. Offset 44 yields nothing today, because its step of 1 is odd. Under the merged row its step is 21, which is also odd, so it still yields nothing.

The joins are where a mistake would show. For the PEQ bandwidth, offset 12 is index 9 and gives byte 127, while offset 13 is index 10 and gives 132, both as today. At the upper end, GEQ offset 65 has index 62 in the stereo row, which equals 31 * 2 and is therefore rejected. The next row takes it and returns byte 75. That case matters in practice, because the end-to-end tests ask for dumpAddress(0, 65).

The function's signature and DumpAddress stay as they are, so device.cpp and the tests that call dumpAddress need no change. The comment above the table explains the stride with the left PEQ gain only. I extend it with the right side, written at 73 + i and kept at 135 + 5i, so the example shows what the shift does.

A test should pin down the addresses around each join: the last left parameter, the first right one, the last right one and the offset just after it, for a one-byte and a two-byte parameter. It should also check that the second offset of a two-byte parameter on the right side still yields nothing, and that module 11 offset 1 still returns byte 359 with Kind::ChannelMode, since that row's values shift by one position. No expected value changes, so such a test should pass both before and after the rewrite.

@@ -9,7 +9,10 @@
 using Kind = DumpAddress::Kind;
 
 // A run of parameters of one module: `count` parameters whose write offsets step by
-// `offsetStep` and whose first dump bytes step by `byteStep`.
+// `offsetStep` and whose first dump bytes step by `byteStep`. A run with a `rightShift` covers
+// both sides: it describes the left one, the right one has as many parameters at the write
+// offsets that follow, and each is kept `rightShift` bytes after its left counterpart. A
+// parameter with one value per side needs no shift: it is a plain run of two.
 struct Run {
     int module;
     int offset;
@@ -18,44 +21,33 @@
     int byte;
     int byteStep;
     int width;
+    int rightShift = 0;  // from the left to the right side in the dump; 0: no right side
     Kind kind = Kind::Value;
 };
 
 // The device's write addresses are grouped by parameter and side, the dump by band and
 // side, so most runs stride through a record: e.g. the PEQ gain of left band i is written at
-// 63 + i and kept at 85 + 5i.
+// 63 + i and kept at 85 + 5i. The right side follows at a fixed distance: the gain of right
+// band i is written at 73 + i and kept at 135 + 5i, 50 bytes after the left one.
 constexpr std::array kRuns{
     // GEQ (0): true response, bands left 3.., right 34.. (interleaved in the dump), gains
     Run{0, 1, 1, 1, 11, 1, 1},
-    Run{0, 3, 31, 1, 13, 2, 1},
-    Run{0, 34, 31, 1, 14, 2, 1},
+    Run{0, 3, 31, 1, 13, 2, 1, 1},
     Run{0, 65, 2, 1, 75, 1, 1},
     // PEQ (1): band records of 5 bytes (bandwidth, frequency high/low, gain, mode)
-    Run{1, 3, 10, 1, 82, 5, 1},  // bandwidth / type, left
-    Run{1, 13, 10, 1, 132, 5, 1},
-    Run{1, 23, 10, 2, 83, 5, 2},  // frequency
-    Run{1, 43, 10, 2, 133, 5, 2},
-    Run{1, 63, 10, 1, 85, 5, 1},  // gain
-    Run{1, 73, 10, 1, 135, 5, 1},
-    Run{1, 83, 10, 1, 86, 5, 1},  // mode
-    Run{1, 93, 10, 1, 136, 5, 1},
+    Run{1, 3, 10, 1, 82, 5, 1, 50},   // bandwidth / type
+    Run{1, 23, 10, 2, 83, 5, 2, 50},  // frequency
+    Run{1, 63, 10, 1, 85, 5, 1, 50},  // gain
+    Run{1, 83, 10, 1, 86, 5, 1, 50},  // mode
     // DEQ (2): band records of 11 bytes, left at 189, right at 222
-    Run{2, 3, 3, 1, 189, 11, 1},  // gain
-    Run{2, 6, 3, 1, 222, 11, 1},
-    Run{2, 9, 3, 1, 190, 11, 1},  // threshold
-    Run{2, 12, 3, 1, 223, 11, 1},
-    Run{2, 15, 3, 1, 191, 11, 1},  // ratio
-    Run{2, 18, 3, 1, 224, 11, 1},
-    Run{2, 21, 3, 2, 192, 11, 2},  // attack
-    Run{2, 27, 3, 2, 225, 11, 2},
-    Run{2, 33, 3, 2, 194, 11, 2},  // release
-    Run{2, 39, 3, 2, 227, 11, 2},
-    Run{2, 45, 3, 1, 196, 11, 1},  // filter mode
-    Run{2, 48, 3, 1, 229, 11, 1},
-    Run{2, 51, 3, 2, 197, 11, 2},  // frequency
-    Run{2, 57, 3, 2, 230, 11, 2},
-    Run{2, 63, 3, 1, 199, 11, 1},  // bandwidth
-    Run{2, 66, 3, 1, 232, 11, 1},
+    Run{2, 3, 3, 1, 189, 11, 1, 33},   // gain
+    Run{2, 9, 3, 1, 190, 11, 1, 33},   // threshold
+    Run{2, 15, 3, 1, 191, 11, 1, 33},  // ratio
+    Run{2, 21, 3, 2, 192, 11, 2, 33},  // attack
+    Run{2, 33, 3, 2, 194, 11, 2, 33},  // release
+    Run{2, 45, 3, 1, 196, 11, 1, 33},  // filter mode
+    Run{2, 51, 3, 2, 197, 11, 2, 33},  // frequency
+    Run{2, 63, 3, 1, 199, 11, 1, 33},  // bandwidth
     // WIDTH (3): the asymmetry runs to 180, so its high 7 bits go to 261 and the low to 262
     Run{3, 2, 1, 1, 261, 1, 2},
     Run{3, 4, 5, 1, 263, 1, 1},
@@ -76,10 +68,9 @@
     // FBD (6): depth, sensitivity, threshold
     Run{6, 2, 3, 1, 333, 1, 1},
     // BYPASS (7): left flags at offsets 1..6, right at 7..12, interleaved in the dump
-    Run{7, 1, 6, 1, 343, 2, 1},
-    Run{7, 7, 6, 1, 344, 2, 1},
+    Run{7, 1, 6, 1, 343, 2, 1, 1},
     // MEMORY (11): channel mode
-    Run{11, 1, 1, 1, 359, 1, 1, Kind::ChannelMode},
+    Run{11, 1, 1, 1, 359, 1, 1, 0, Kind::ChannelMode},
 };
 
 }  // namespace
@@ -88,8 +79,13 @@
     for (const Run& run : kRuns) {
         if (run.module != module || offset < run.offset) continue;
         const int step = offset - run.offset;
-        if (step % run.offsetStep != 0 || step / run.offsetStep >= run.count) continue;
-        return DumpAddress{run.byte + step / run.offsetStep * run.byteStep, run.width, run.kind};
+        if (step % run.offsetStep != 0) continue;
+        const int index = step / run.offsetStep;
+        const int sides = run.rightShift != 0 ? 2 : 1;
+        if (index >= run.count * sides) continue;
+        const int side = index / run.count;  // 0: left or only side, 1: right
+        const int byte = run.byte + index % run.count * run.byteStep + side * run.rightShift;
+        return DumpAddress{byte, run.width, run.kind};
     }
     return std::nullopt;
 }
